The spool offers two ways to read one outbound directory for a scan address, `scan_outbound_dir` and `scan_outbound_dir_walk`, and promises that both find the same files. The scan tests call neither directly: they go through `scan_outbound` and `queue_scan_addrs`, so a name that one reading drops could go unnoticed. Please cover both readings directly for BSO and ASO names, points, zone directories, status records, shares and crowded directories. Also cover scan addresses with open parts, when an address counts as complete, and the node state each reading leaves. A disagreement would mean mail that silently stays unsent.

The spool has two functions that read one outbound directory for a scan address. For a complete address, `scan_outbound_dir` uses a shared directory listing and judges only the names that may belong to that address. `scan_outbound_dir_walk` judges every name of its own reading. Their header promises that both find the same files, and that promise is what I want these tests to hold.

The present tests go through `scan_outbound` and `queue_scan_addrs`. Those are the right entry points for the client manager and for a session, but they say nothing about the walk for a complete address. If the narrowing in `scan_outbound_dir` ever skips a name, a test notices only when its tree happens to contain that name. If the walk drifts away, the session checks do not notice at all.

The existing trees are already good material. The tosser outbound, the malformed names, the twenty flavour extensions, the ASO names and the broken status records each exercise a different rule of name recognition. So I prefer to ask both readings about those same trees instead of building a parallel set of fixtures. The expected lines can keep the `describe` format, which already shows address, type, flavour, action and path.

This calls for a small table of the two functions with their names, and a fixture helper that runs each of them into a fresh `queue` through a `queue_sink`. The helper compares the sorted result with one expected list. Comparing only the two results with each other would be shorter, but two readings that both find nothing would then pass. A written list catches a shared mistake as well as a disagreement.

Sorting matters because the header promises the same files and not the same order. The session test already treats `139c0001.CUT` and `139c0001.hut` as a set for that reason. The failure message carries the function name, the directory and the four numbers of the address. I stream the numbers directly instead of formatting the address as text, because open parts hold -1 and I do not want to rely on how the formatter prints them.

Take the node test as an example, with `139c0001.flo`, `139c0002.flo` and `139c0001.pnt/00000007.flo` in place. Today `queue_scan_addrs` for 2:5020/1 gives the single line `2:5020/1@fidonet lfd outbound/139c0001.flo`, and nothing asks about the point. With the helper, each reading must give that same line for 2:5020/1. For 2:5020/1.7, each must give `2:5020/1.7@fidonet lfd outbound/139c0001.pnt/00000007.flo` and nothing more.

The listing's shortcut is most at risk among names that look alike, so it deserves a crowded directory of its own. I choose node numbers 1, 15, 16, 17, 255, 256 and 4096, which become `0001`, `000f`, `0010`, `0011`, `00ff`, `0100` and `1000` in the file names. Each node has a flow list, a netmail file and one point file. A lookup that cuts the range too short, or confuses decimal 10 with hexadecimal `0010`, fails on one of these.

Node 16 shows the values. Its files are `139c0010.flo`, `139c0010.cut` and `139c0010.pnt/0000000a.hlo`. The first two must come back for 2:5020/16 as `lfd` and `mcd`, while the third belongs to 2:5020/16.10 as `lhd`. The address has no node record in this test, which is fine for a `queue_sink`: it collects entries, and it is the flavour side that needs a record to write to.

A scan address may also leave net, node or point at -1, meaning any. I want these cases fixed with concrete lists: everything open, only the net given, net and node given, and the nodes of a net with point 0. The last one separates "any point" from "the node itself", which are easy to mix up because 0 is a valid point value. I keep zone 2 throughout, since BSO file names carry no zone and the directory is the one for zone 2.

Since completeness decides which path `scan_outbound_dir` takes, `scan_addr_complete` needs its own check. Both 2:5020/1 and 2:5020/1.7 are complete. Setting any one of the four numbers to -1, or emptying the domain, must make the answer false. Point 0 counting as known is the important positive case, because otherwise every plain node would probably fall back to the full walk.

Finding entries is not the only effect of a reading: busy flags are aged and hold files are read on the way. I therefore let each reading start from the same files and a cleared node, then record the busy letter, the hold time and whether the two files remain. One round uses a flag 10 seconds old and a hold that runs for 600 more seconds. The other uses a flag of 3601 seconds against a limit of 3600, and a hold that ended one second ago.

For that state test I compare the two outcomes with each other and do not spell out the values. The promise at stake is agreement, and the rules of ageing belong to the busy and hold modules. The flavour is still checked against `'f'` for each reading, so a reading that does nothing cannot pass. The files are written anew before each reading, because the first one may have removed them.

The other additions reuse what stands there. The broken status records must queue nothing through either reading, and the malformed names must give an empty list. The shared address 2:5020/100 must show its one file without its members. In ASO mode the point 3:633/267.4 is found in the same directory as 2:5020/1, because there the whole address is in the file name, and `outbound.003` is read directly for zone 3.

None of the existing checks needs to change, and the extra scans sit where they cannot disturb them. In the status record loop, the readings run after the message has been checked, and `lines` is cleared at the start of each row. In the flavour loop they run before the file is unlinked. The comment at the top of the file should mention the two readings, since they become part of what this file is about.

@@ -1,6 +1,7 @@
 // The outbound scan over trees laid out as tossers write them: flavour mode
 // for the client manager, list mode for a session, boxes, status records,
-// hold files, busy flags and shares.
+// hold files, busy flags and shares. Both readings of a single directory, the
+// shared listing and the walk, are held to the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,17 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The two ways to read one outbound directory. For a complete scan address the first judges only
+// the names that may belong to it and the second judges every name; both must find the same files.
+struct dir_reading {
+    const char* name;
+    void (*scan)(scan_sink&, const char*, const ftn_addr&, mavex::core::config_record*);
+};
+constexpr dir_reading readings[] = {
+    {"scan_outbound_dir", scan_outbound_dir},
+    {"scan_outbound_dir_walk", scan_outbound_dir_walk},
+};
 
 class Scan : public spool_test::SpoolTest {
 protected:
@@ -85,6 +97,21 @@
         const ftn_node* n = node(address);
         if (n == nullptr) return {'?', '?', '?'};
         return {show(n->mail_flvr), show(n->files_flvr), show(n->busy)};
+    }
+
+    // Each reading of the directory (relative to the test tree) must queue exactly the expected
+    // describe() lines for the scan address. The order is left to the scan and not compared.
+    void expect_readings(const std::string& dir, const ftn_addr& want,
+                         const std::vector<std::string>& expected)
+    {
+        for (const dir_reading& reading : readings) {
+            queue found;
+            queue_sink sink(found);
+            reading.scan(sink, at(dir).c_str(), want, cfg.get());
+            EXPECT_EQ(sorted(describe(found, root)), sorted(expected))
+                << reading.name << " of " << dir << " for " << want.zone << ':' << want.net << '/'
+                << want.node << '.' << want.point;
+        }
     }
 
     // A BSO outbound as a tosser leaves it, with boxes of every kind.
@@ -226,6 +253,16 @@
     const queue_entry& status = *std::next(list.entries.begin(), 2);
     EXPECT_EQ(status.size, 1234);
     EXPECT_EQ(status.time, 1700000000);
+    // Read one address at a time, the directory gives the same eight entries either way.
+    expect_readings("outbound", fa[0],
+                    {"2:5020/1.7@fidonet mOd outbound/139c0001.pnt/00000007.Out",
+                     "2:5020/1.7@fidonet ldd outbound/139c0001.pnt/00000007.dlo"});
+    expect_readings("outbound", fa[1],
+                    {"2:5020/1@fidonet sh- 0000abcd.pkt", "2:5020/1@fidonet rhs outbound/139c0001.req",
+                     "2:5020/1@fidonet mCd outbound/139c0001.CUT",
+                     "2:5020/1@fidonet mhd outbound/139c0001.hut",
+                     "2:5020/1@fidonet lDd outbound/139c0001.DlO",
+                     "2:5020/1@fidonet lfd outbound/139c0001.flo"});
 }
 
 TEST_F(Scan, SessionScanTakesTheRemotesBoxes)
@@ -285,6 +322,7 @@
     const ftn_addr fa[] = {addr("2:5020/1")};
     queue_scan_addrs(list, fa, 1, 1, cfg.get());
     EXPECT_EQ(describe(list, root), std::vector<std::string>{});
+    expect_readings("outbound", fa[0], {});
     scan_outbound(flavours, cfg.get());
     EXPECT_EQ(of("2:5020/1").mail, '-');
     EXPECT_EQ(of("2:5020/1").files, '-');
@@ -318,6 +356,9 @@
         scan_outbound(flavours, cfg.get());
         const bool mail = ext[1] == 'u' || ext[1] == 'U';
         EXPECT_EQ(mail ? node("2:5020/1")->mail_flvr : node("2:5020/1")->files_flvr, ext[0]);
+        // Neither reading may depend on the case of the extension.
+        const std::string letters = {mail ? 'm' : 'l', ext[0], 'd'};
+        expect_readings("outbound", fa[0], {"2:5020/1@fidonet " + letters + " outbound/139c0001." + ext});
         ::unlink(path.c_str());
     }
 }
@@ -341,6 +382,10 @@
     write_file(at("outbound/139c0002.flo"), "");
     write_file(at("outbound/139c0001.pnt/00000007.flo"), "");
     const ftn_addr fa[] = {addr("2:5020/1")};
+    // Asked for directly, the node and its point each get their own file and not the other's.
+    expect_readings("outbound", fa[0], {"2:5020/1@fidonet lfd outbound/139c0001.flo"});
+    expect_readings("outbound", addr("2:5020/1.7"),
+                    {"2:5020/1.7@fidonet lfd outbound/139c0001.pnt/00000007.flo"});
     // Only the exact address counts: 139c0002 is a neighbour and 139c0001.pnt holds points, so
     // neither is taken.
     queue_scan_addrs(list, fa, 1, 1, cfg.get());
@@ -365,6 +410,10 @@
     const ftn_addr fa[] = {addr("2:5020/1")};
     queue_scan_addrs(list, fa, 1, 1, cfg.get());
     EXPECT_EQ(describe(list, root), std::vector<std::string>{"2:5020/1@fidonet mhd outbound/2.5020.1.0.hut"});
+    // ASO names carry the whole address, so another zone's point lies in the same directory.
+    expect_readings("outbound", fa[0], {"2:5020/1@fidonet mhd outbound/2.5020.1.0.hut"});
+    expect_readings("outbound", addr("3:633/267.4"),
+                    {"3:633/267.4@fidonet lCd outbound/3.633.267.4.Clo"});
 }
 
 TEST_F(Scan, OtherZonesLiveInTheirOwnDirectoriesOnly)
@@ -379,6 +428,112 @@
     // 2:633/267 unset.
     EXPECT_EQ(of("3:633/267").files, 'f');
     EXPECT_EQ(of("2:633/267").files, '-');
+    expect_readings("outbound.003", addr("3:633/267"),
+                    {"3:633/267@fidonet lfd outbound.003/0279010b.flo"});
+}
+
+// A part of the scan address that is -1 stands for any number, a point of 0 for the node itself.
+TEST_F(Scan, OpenPartsOfTheScanAddressTakeEveryNumber)
+{
+    for (const char* a : {"2:5020/1", "2:5020/1.7", "2:5020/2", "2:1/1"}) add_node(a);
+    write_file(at("outbound/139c0001.flo"), "");
+    write_file(at("outbound/139c0001.pnt/00000007.dlo"), "");
+    write_file(at("outbound/139c0002.cut"), "x");
+    write_file(at("outbound/00010001.hlo"), "");
+    const std::string node_flow = "2:5020/1@fidonet lfd outbound/139c0001.flo";
+    const std::string point_flow = "2:5020/1.7@fidonet ldd outbound/139c0001.pnt/00000007.dlo";
+    const std::string neighbour_mail = "2:5020/2@fidonet mcd outbound/139c0002.cut";
+    const std::string other_net = "2:1/1@fidonet lhd outbound/00010001.hlo";
+    struct row {
+        int32_t net, node, point;
+        std::vector<std::string> expected;
+    };
+    const row rows[] = {
+        {-1, -1, -1, {node_flow, point_flow, neighbour_mail, other_net}},
+        {5020, -1, -1, {node_flow, point_flow, neighbour_mail}},
+        {5020, -1, 0, {node_flow, neighbour_mail}},
+        {5020, 1, -1, {node_flow, point_flow}},
+        {1, -1, -1, {other_net}},
+    };
+    for (const row& r : rows) {
+        ftn_addr want = addr("2:5020/1");
+        want.net = r.net;
+        want.node = r.node;
+        want.point = r.point;
+        expect_readings("outbound", want, r.expected);
+    }
+}
+
+TEST_F(Scan, ScanAddressIsCompleteOnlyWithEveryPart)
+{
+    // Point 0 is a known point: the node itself.
+    EXPECT_TRUE(scan_addr_complete(addr("2:5020/1")));
+    EXPECT_TRUE(scan_addr_complete(addr("2:5020/1.7")));
+    for (int32_t ftn_addr::*part : {&ftn_addr::zone, &ftn_addr::net, &ftn_addr::node, &ftn_addr::point}) {
+        ftn_addr partial = addr("2:5020/1.7");
+        partial.*part = -1;
+        EXPECT_FALSE(scan_addr_complete(partial))
+            << partial.zone << ':' << partial.net << '/' << partial.node << '.' << partial.point;
+    }
+    ftn_addr no_domain = addr("2:5020/1.7");
+    no_domain.domain[0] = '\0';
+    EXPECT_FALSE(scan_addr_complete(no_domain));
+}
+
+TEST_F(Scan, CompleteAddressesFindTheirOwnNamesInACrowdedDirectory)
+{
+    // Numbers whose four hex digits lie next to each other or differ only in where a digit stands.
+    const int numbers[] = {1, 15, 16, 17, 255, 256, 4096};
+    const auto base = [](int n) {
+        char name[16];
+        std::snprintf(name, sizeof name, "139c%04x", static_cast<unsigned>(n));
+        return "outbound/" + std::string(name);
+    };
+    for (int n : numbers) {
+        write_file(at(base(n) + ".flo"), "");
+        write_file(at(base(n) + ".cut"), "x");
+        write_file(at(base(n) + ".pnt/0000000a.hlo"), "");
+    }
+    for (int n : numbers) {
+        const std::string boss = "2:5020/" + std::to_string(n);
+        expect_readings("outbound", addr(boss.c_str()),
+                        {boss + "@fidonet lfd " + base(n) + ".flo", boss + "@fidonet mcd " + base(n) + ".cut"});
+        const std::string point = boss + ".10";
+        expect_readings("outbound", addr(point.c_str()),
+                        {point + "@fidonet lhd " + base(n) + ".pnt/0000000a.hlo"});
+    }
+}
+
+TEST_F(Scan, BothReadingsLeaveTheNodeInTheSameState)
+{
+    cfg->kill_old_bsy = 3600;
+    add_node("2:5020/1");
+    const std::string flag = at("outbound/139c0001.bsy");
+    const std::string hold = at("outbound/139c0001.hld");
+    const std::string holder = spool_test::dead_holder_text();
+    struct row {
+        int64_t flag_age, hold_for;
+    };
+    // A fresh flag with a running hold, then an old flag with a hold that has run out.
+    const row rows[] = {{10, 600}, {3601, -1}};
+    for (const row& r : rows) {
+        std::vector<std::string> states;
+        for (const dir_reading& reading : readings) {
+            // The reading before may have removed files, so each one starts from the same tree.
+            clear_queue_states(cfg.get());
+            write_file(at("outbound/139c0001.flo"), "");
+            write_file(hold, std::to_string(now + r.hold_for));
+            write_file(flag, holder);
+            spool_test::set_mtime(flag, now - r.flag_age);
+            reading.scan(flavours, at("outbound").c_str(), addr("2:5020/1"), cfg.get());
+            EXPECT_EQ(of("2:5020/1").files, 'f') << reading.name;
+            states.push_back(std::string("busy ") + of("2:5020/1").busy + ", hold until " +
+                             std::to_string(node("2:5020/1")->hold_until) + ", flag " +
+                             (exists(flag) ? "kept" : "gone") + ", hold file " +
+                             (exists(hold) ? "kept" : "gone"));
+        }
+        EXPECT_EQ(states[0], states[1]) << "flag age " << r.flag_age;
+    }
 }
 
 TEST_F(Scan, UnreadableOutboundIsReported)
@@ -413,6 +568,7 @@
         queue_scan_addrs(q, fa, 1, 1, cfg.get());
         EXPECT_TRUE(q.empty()) << r.content;
         EXPECT_TRUE(logged_at(1, r.message)) << log_text();
+        expect_readings("outbound", fa[0], {});
     }
     lines.clear();
     // Fields after the third are accepted. The trailing spaces and line feed are cut before the
@@ -531,6 +687,7 @@
     const ftn_addr fa[] = {addr("2:5020/100")};
     queue_scan_addrs(list, fa, 1, 1, cfg.get());
     EXPECT_EQ(describe(list, root), std::vector<std::string>{"2:5020/100@fidonet mcd outbound/139c0064.cut"});
+    expect_readings("outbound", fa[0], {"2:5020/100@fidonet mcd outbound/139c0064.cut"});
 }
 
 TEST_F(Scan, ShareCyclesExpandEachAddressOnce)
